The order in which the script parser's operators bind is spread over a chain of nearly identical functions, one per level. To learn how two operators relate you have to follow the calls, and a new operator means copying another loop and rewiring its neighbours. Even a plain value passes through the whole chain, which costs stack within nested brackets.

Please state the precedence of the operators in one place and have a single routine read it. Scripts must parse to the same trees as today, with the same errors, positions, line-break rules and nesting limit.

Between `assignment()` and `call()` the parser has nine functions: `logicalOr`, `logicalAnd`, `logicalNot`, `comparison`, `sum`, `product`, `negated`, `power` and `converted`. Five of them, namely `logicalOr`, `logicalAnd`, `comparison`, `sum` and `product`, are the same loop. Each reads a tighter operand, and while the token is one of its operators, it takes the token, skips newlines and joins the result with another tighter operand. Only the operator set, the node kind and the name of the next function differ.

So the precedence is written down only in comments, not in the code itself. It follows from which function calls which. Anyone who wants to check in the code itself whether `as` binds tighter than `^` has to follow the calls down to `power()` and `converted()`, and a new level means another copied loop plus a changed call in the level above it.

There is also a run-time cost. A single name goes through all nine functions before `call()` sees it, and so does the first value inside every pair of parentheses. The nesting limit `kMaxNesting` is 200, so a deeply bracketed script multiplies those frames. Six of the functions also hold a `Token` copied by value, with its strings and its literal, although `take()` returns a reference.

I want one enumeration, `Binding`, that lists the levels from loosest to tightest, and one table, `kOperators`, with a row for each operator that follows a value. A row holds the text, the token kind, the binding, the node kind and whether the line may end right after the operator. A single function, `operation(loosest)`, then reads a value and keeps joining while the next operator binds at least as tightly as `loosest`. This is ordinary precedence climbing.

A smaller alternative is a helper that takes an operator set and a pointer to the next level's function. It would remove the repeated loops but keep the chain of calls, so precedence would still be implied by the wiring and a plain value would still visit every level. An explicit operator stack would go further, but the prefix operators and the `Nested` guards are easier to keep exact with recursion.

Every operator in the table groups from the left, including `^`. That follows from reading the right operand at the next tighter binding, which is what `tighter()` gives. For `1 - 2 - 3`, the present `sum()` reads 1, joins it with `product()` for 2, and loops to join 3, giving `(1 - 2) - 3`. With `operation(Binding::kOr)`, the right operand of the first minus is read at `kProduct`. The second minus binds at `kSum`, so that inner call stops before it and the outer loop joins it. The tree is the same.

The prefix operators need more care, because they are not accepted everywhere. Today `not` is recognised only in `logicalNot()`, which is reached from `logicalAnd()` and from itself. In `a + not b` the right operand comes from `product()`, which hands the word `not` down to `call()` unrecognised. The new `prefixed()` therefore tests for `not` only when `loosest` is `kNot` or looser. After `+` the binding is `kProduct`, so the token reaches `call()` just as it does now and whatever error arises there is unchanged.

Unary minus is different, since every path into an operand accepts it. The levels down to `product()` reach `negated()`, and `power()` explicitly calls `negated()` when its exponent starts with a minus. So `prefixed()` accepts a minus at any binding and reads what it negates at `kNegate`. This removes the special case for the exponent instead of moving it into the loop.

`2^-1^2` shows that this holds. Today `power()` reads 2, sees `^`, and calls `negated()` because a minus follows. That call reaches `power()` again, which consumes `1^2`, so the result is `2^(-(1^2))`. In the new code the exponent is read at `kAs`, `prefixed()` sees the minus, and `negated()` reads `1^2` because `^` binds tighter than `kNegate`. The grouping is the same, while `2^3^2` is still `(2^3)^2`.

Line breaks are the other difference between the levels. The five similar loops call `skipLines()` after the operator, but `power()` does not, and `converted()` goes straight to `newName("a type")`. A newline after `^` or `as` must still not be skipped, so this becomes the `spansLines` column. It is false for those two rows and true for the other twelve.

`as` does not take a value on its right, so it cannot go through `joined()`. It still gets a row, since its binding matters to the loop, but `operation()` passes it to `converted()`, which builds the `kConvert` node from the value and the type name. It is the tightest operator, so it can only apply to what `call()` returned or to an earlier conversion, as is the case now.

The nesting limit must trigger at the same token. `logicalNot()` and `negated()` each create a `Nested` guard only once their operator is present, and I keep the guards in those two functions. `operation()` gets no guard of its own, because the present binary levels have none. A guard there would shrink the depth that scripts may use today. For a bracketed first value, the nine functions above `call()` become `operation()` and `prefixed()`, and a right operand adds one more `operation()` frame for each operator whose right operand is still being read.

`joined()` can stay as it is, since it already takes a kind, a token and two operands. The token becomes a reference into `tokens_`, which is safe as long as parsing only reads that vector, and from the way `take()` advances an index that is probably the case. `assignment()` now starts from `operation(Binding::kOr)`. Its condition on the size and characters of the sign becomes a lookup in a list of the same five signs, `=`, `+=`, `-=`, `*=` and `/=`. `isOneOf()` already does that lookup, and it would otherwise lose its last user. Finding an operator is a linear scan of fourteen rows, which is small next to allocating a node.

The engine calls `parsed(text, file)` and receives the same kind of tree, so nothing changes for it. Tests should pin the grouping of each neighbouring pair of levels, such as `not a == b`, `a or b and c`, `-2^2` and `2^3 as string`, along with left grouping for repeated operators. They should also cover a newline after `+` and after `^`, the rejection of `a + not b`, and a run of `not` beyond the nesting limit, since those are the places where a single loop could most easily drift from the separate levels.

@@ -1,8 +1,9 @@
 /*
  * Parses a script into an immutable tree of Nodes by recursive descent over the token vector from
- * tokensOf. Precedence runs from statements down through assignment, or, and, not, comparisons,
- * sums, products, unary minus, power, as-conversion and calls to operands and primaries, each
- * level calling the next tighter one. Nodes are built as plain values with made(), which stamps
+ * tokensOf. Statements lead to assignments, and these to operation(), which reads everything from
+ * or down to as-conversion. Binding lists those levels from the loosest to the tightest, and
+ * kOperators says which operator belongs to which level. Below operation() stand calls, operands
+ * and primaries. Nodes are built as plain values with made(), which stamps
  * the current token's position, and are sealed by finished(), which computes and caps their depth.
  * Nested counts recursion depth on the parser, position_ indexes tokens_, whose last token is
  * always kEnd, and take() never moves past that token.
@@ -28,6 +29,45 @@
     "if",  "then",  "else",    "while",    "do",    "for",    "in",       "to",   "by",
     "fn",  "where", "collect", "function", "local", "global", "return",   "exit", "continue",
     "and", "or",    "not",     "as",       "true",  "false",  "undefined"};
+
+// How tightly an operator holds what stands beside it, from the loosest to the tightest. not and
+// the minus before a value have their places here as well, because the order decides where their
+// operands end.
+enum class Binding { kOr, kAnd, kNot, kComparison, kSum, kProduct, kNegate, kPower, kAs };
+
+// The binding at which a right operand is read. Since it leaves out the operator's own level,
+// operators of one level group from the left. Nothing is tighter than kAs, which has no right
+// operand.
+constexpr Binding tighter(Binding binding) {
+    return static_cast<Binding>(static_cast<int>(binding) + 1);
+}
+
+// An operator that follows a value.
+struct Operator {
+    std::string_view text;
+    TokenKind token;  // kName for a word, kSign for the others
+    Binding binding;
+    NodeKind node;    // what it makes of its operands
+    bool spansLines;  // whether its right operand may stand on the next line
+};
+
+// A new operator between two values needs a row here, and a new level a name in Binding.
+constexpr std::array<Operator, 14> kOperators = {{
+    {"or", TokenKind::kName, Binding::kOr, NodeKind::kLogicalOr, true},
+    {"and", TokenKind::kName, Binding::kAnd, NodeKind::kLogicalAnd, true},
+    {"==", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {"!=", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {"<", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {"<=", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {">", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {">=", TokenKind::kSign, Binding::kComparison, NodeKind::kBinary, true},
+    {"+", TokenKind::kSign, Binding::kSum, NodeKind::kBinary, true},
+    {"-", TokenKind::kSign, Binding::kSum, NodeKind::kBinary, true},
+    {"*", TokenKind::kSign, Binding::kProduct, NodeKind::kBinary, true},
+    {"/", TokenKind::kSign, Binding::kProduct, NodeKind::kBinary, true},
+    {"^", TokenKind::kSign, Binding::kPower, NodeKind::kBinary, false},
+    {"as", TokenKind::kName, Binding::kAs, NodeKind::kConvert, false},
+}};
 
 bool isReserved(const std::string& word) {
     // Token texts are already lower case, so IF and If are reserved as well.
@@ -87,6 +127,13 @@
     }
     bool isWord(std::string_view word) const {
         return at().kind == TokenKind::kName && at().text == word;
+    }
+    // The row of the token at hand when it is an operator that can follow a value, or null.
+    const Operator* operatorHere() const {
+        const auto found = std::ranges::find_if(kOperators, [this](const Operator& candidate) {
+            return at().kind == candidate.token && at().text == candidate.text;
+        });
+        return found == kOperators.end() ? nullptr : &*found;
     }
     bool takeSign(std::string_view sign) {
         if (!isSign(sign)) return false;
@@ -296,13 +343,8 @@
     }
 
     NodePointer assignment() {
-        NodePointer left = logicalOr();
-        // The accepted signs are = and the compound forms +=, -=, *= and /=.
-        const bool known = at().kind == TokenKind::kSign &&
-                           (at().text == "=" || (at().text.size() == 2 && at().text[1] == '=' &&
-                                                 std::string_view("+-*/").find(at().text[0]) !=
-                                                     std::string_view::npos));
-        if (!known) return left;
+        NodePointer left = operation(Binding::kOr);
+        if (!isOneOf(kAssignments)) return left;
         // The target is first parsed as a full expression and then checked, so only names, members
         // and elements can be assigned.
         if (left->kind != NodeKind::kName && left->kind != NodeKind::kMember &&
@@ -331,24 +373,24 @@
         return finished(std::move(node));
     }
 
-    NodePointer logicalOr() {
-        NodePointer left = logicalAnd();
-        while (isWord("or")) {
-            const Token sign = take();
-            // A line may end right after or, and, or a comparison, sum or product sign, and the
-            // expression continues on the next line; a newline before the operator ends it.
-            skipLines();
-            left = joined(NodeKind::kLogicalOr, sign, std::move(left), logicalAnd());
-        }
-        return left;
-    }
-
-    NodePointer logicalAnd() {
-        NodePointer left = logicalNot();
-        while (isWord("and")) {
-            const Token sign = take();
-            skipLines();
-            left = joined(NodeKind::kLogicalAnd, sign, std::move(left), logicalNot());
+    // A value together with the operators after it that bind at least as tightly as `loosest`. A
+    // looser operator is left to the caller, whose own loop takes it.
+    NodePointer operation(Binding loosest) {
+        NodePointer left = prefixed(loosest);
+        while (const Operator* next = operatorHere()) {
+            if (next->binding < loosest) break;
+            // A type follows as, not a value, so there is no right operand to read.
+            if (next->binding == Binding::kAs) {
+                left = converted(std::move(left));
+                continue;
+            }
+            const Token& sign = take();
+            // A line may end right after most operators, and the expression continues on the next
+            // line; a newline before the operator ends it.
+            if (next->spansLines) skipLines();
+            // The right operand stops before the next operator of the same level, so a - b - c is
+            // (a - b) - c, and 2^3^2 is (2^3)^2 = 64.
+            left = joined(next->node, sign, std::move(left), operation(tighter(next->binding)));
         }
         return left;
     }
@@ -356,90 +398,51 @@
     NodePointer logicalNot() {
         // not binds looser than comparisons, so not a == b is not (a == b); repeated nots nest
         // through recursion.
-        if (!isWord("not")) return comparison();
         const Nested nested(*this);
         Node node = made(NodeKind::kLogicalNot);
         take();
-        node.children.push_back(logicalNot());
-        return finished(std::move(node));
-    }
-
-    // Comparisons bind loosest, then sums, then products; each level loops, so a - b - c groups
-    // from the left.
-    static constexpr std::array<std::string_view, 6> kComparisons = {"==", "!=", "<",
-                                                                     "<=", ">",  ">="};
-    static constexpr std::array<std::string_view, 2> kSums = {"+", "-"};
-    static constexpr std::array<std::string_view, 2> kProducts = {"*", "/"};
+        node.children.push_back(operation(Binding::kNot));
+        return finished(std::move(node));
+    }
+
+    // The plain assignment and the compound ones. They are not among kOperators, because they ask
+    // for a target on the left and take a whole expression on the right.
+    static constexpr std::array<std::string_view, 5> kAssignments = {"=", "+=", "-=", "*=", "/="};
 
     template <std::size_t N>
     bool isOneOf(const std::array<std::string_view, N>& signs) const {
         return at().kind == TokenKind::kSign && std::ranges::find(signs, at().text) != signs.end();
     }
 
-    NodePointer comparison() {
-        NodePointer left = sum();
-        while (isOneOf(kComparisons)) {
-            const Token sign = take();
-            skipLines();
-            left = joined(NodeKind::kBinary, sign, std::move(left), sum());
-        }
-        return left;
-    }
-
-    NodePointer sum() {
-        NodePointer left = product();
-        while (isOneOf(kSums)) {
-            const Token sign = take();
-            skipLines();
-            left = joined(NodeKind::kBinary, sign, std::move(left), product());
-        }
-        return left;
-    }
-
-    NodePointer product() {
-        NodePointer left = negated();
-        while (isOneOf(kProducts)) {
-            const Token sign = take();
-            skipLines();
-            left = joined(NodeKind::kBinary, sign, std::move(left), negated());
-        }
-        return left;
+    // The value that an operation at `loosest` begins with, and the not or minus before it.
+    NodePointer prefixed(Binding loosest) {
+        // not cannot stand to the right of a tighter operator: a and not b is allowed, a + not b
+        // is refused further down, where a value is expected.
+        if (loosest <= Binding::kNot && isWord("not")) return logicalNot();
+        // A minus may begin any operand, even an exponent, as in 2^-1. What it negates reaches as
+        // far as powers do, so 2^-1^2 is 2^(-(1^2)).
+        if (isSign("-")) return negated();
+        return call();
     }
 
     NodePointer negated() {
         // This minus sits between products and powers, so -2^2 is -(2^2) = -4 and a * -b is
         // allowed.
-        if (!isSign("-")) return power();
         const Nested nested(*this);
         Node node = made(NodeKind::kNegate);
         take();
-        node.children.push_back(negated());
-        return finished(std::move(node));
-    }
-
-    NodePointer power() {
-        NodePointer left = converted();
-        while (isSign("^")) {
-            const Token sign = take();
-            // The exponent may carry its own minus, as in 2^-1, and the loop groups ^ from the
-            // left: 2^3^2 is (2^3)^2 = 64. No line break may follow ^.
-            left = joined(NodeKind::kBinary, sign, std::move(left),
-                          isSign("-") ? negated() : converted());
-        }
-        return left;
-    }
-
-    NodePointer converted() {
-        NodePointer left = call();
-        // as chains from left to right, so x as string as integer converts twice.
-        while (isWord("as")) {
-            Node node = made(NodeKind::kConvert);
-            take();
-            node.text = newName("a type");
-            node.children.push_back(std::move(left));
-            left = finished(std::move(node));
-        }
-        return left;
+        node.children.push_back(operation(Binding::kNegate));
+        return finished(std::move(node));
+    }
+
+    NodePointer converted(NodePointer left) {
+        // This reads one as and its type. The loop in operation() chains them from left to right,
+        // so x as string as integer converts twice.
+        Node node = made(NodeKind::kConvert);
+        take();
+        node.text = newName("a type");
+        node.children.push_back(std::move(left));
+        return finished(std::move(node));
     }
 
     static bool isCallable(const Node& node) {
